In the compaction form, the "Deseja realmente cancelar a compactação ?" question is written out twice, the generic failure sentence is assembled in two branches, and the success, cancelled and failed outcomes each reopen the connection and close the form with their own copy of the steps. The two start-up steps also repeat the same exception handling. These copies can drift apart, and only the success copy clears the compaction mark itself. Please state each of these once, so that every outcome ends in the same way. Box texts, titles, buttons and their order must stay exactly as they are.

The form does little work of its own, but it says several things more than once. The cancel question exists as a MsgBox call in the callback given to JanelaProgresso and again in cancelar, with the same text, buttons, icon and title. The title "Compactação interrompida" appears a third time on the box that reports a cancelled run. If someone rewords one of these, nothing reminds them of the others, and the user would then see two wordings for one decision.

The outcomes in compactar are the more serious repetition. The cancelled branch shows its box, calls ModPelk::AbreBd and closes. The failure branch goes through falhaCompactacao, which shows its box, processes pending events, calls AbreBd and closes. The success path shows its box, calls AbreBd, sets blnCompactando to false, restores the pointer and closes. These are three versions of one ending, and they already differ: only success clears the mark itself, while the other two leave that to closeEvent, as the comments say.

That difference has no purpose that I can find. The comment at the top of the file calls closeEvent the single point that clears the mark and reopens the connection, yet compactar reopens the connection in each outcome and clears the mark in one of them. So the description is already inaccurate, and a reader has to work out which copy of the ending matters. I want one ending after the report, and a description that matches it.

The ending I keep is the one from the success path, because it is the most complete: reopen, clear the mark, restore the pointer, close. For cancelled and failed runs, the mark is now cleared immediately before close() instead of during it. No event processing happens between those two statements, so in the ordinary case nobody can observe the difference. The final cursorPadrao is also new for those two outcomes, but compactar has already restored the pointer before any box appears, so it should have nothing left to change.

The opposite choice would be to remove the ending from compactar and rely entirely on closeEvent. I decide against it for two reasons. If AbreBd fails, the number of attempts to reopen would change, and with it probably the number of error boxes. It would also drop the explicit clearing that success does today, and closeEvent skips its work for a form marked as refused. Keeping the explicit steps preserves what success does now.

The failure path has one step that the others lack: QApplication::processEvents between the box and the reopening. I keep it in falhaCompactacao and do not give it to the other two outcomes, because processing events lets other handlers run at that moment, and a refactor should not introduce that. So falhaCompactacao becomes the report of a failure only, and compactar carries on from there to the common ending. The order on a failure stays box, pointer, pending events, AbreBd, close.

falhaCompactacao also restores the pointer before its box today. compactar calls cursorPadrao just before it looks at the outcome, and building the failure text does not touch the pointer, so that first call is redundant and I drop it. The call after the box stays.

The failure text deserves care because it is easy to alter by a space. With falha equal to FormatoNaoReconhecido, the present code shows "O banco de dados não pôde ser compactado," followed by a CRLF and "mas o sistema pode ser utilizado normalmente.", whatever descricao holds. I put that whole sentence in a single constant, and the new function returns it unchanged for this case.

With falha equal to Outra and descricao equal to "disco cheio. ", the present code concatenates the description, "Erro no processamento!" and a second literal that begins with a space. The box therefore begins "disco cheio. Erro no processamento! O banco de dados não pôde ser compactado,". In the new function the space moves to the end of "Erro no processamento! " and the generic sentence follows, so the resulting string is identical. An empty description still gives a text that starts with "Erro no processamento!".

The question becomes a function that returns true only for Resposta::Sim. JanelaProgresso takes a std::function<bool()> for its confirmation, so the function can be passed directly and the lambda disappears. In cancelar I keep the order of today: ask, restore the pointer, and only then close if the answer was Sim. With Não, the form stays open and the pointer is back to normal, as now.

Form_Load and Form_Activate share the same handler: ProgramaEncerrado is rethrown and anything else is dropped. I move it into a small template that takes the body as a callable. The passoProtegido helper in the core library looks similar, but it shows a box for the trapped error, whereas these two steps are silent, so using it would change what the user sees. The rethrow has to come before the catch-all, because otherwise ending the program would be swallowed along with ordinary errors.

I leave the try block around the compaction run in compactar alone apart from the callback argument. Its handlers turn exceptions into a result with a description, which is a different policy from dropping them, so it does not belong under the same helper. All the new helpers go in the unnamed namespace: they need nothing private from the form, and that keeps the class declaration unchanged. falhaCompactacao keeps its signature for the same reason.

A test should pin down the boxes for each outcome, using the recorder that the message service offers to tests. For a cancelled run it should expect the question first and then the text saying that the database was not altered, both titled "Compactação interrompida". For an unrecognized file it should expect the generic sentence alone, and for another failure the description in front of "Erro no processamento!". Comparing complete strings matters here, because the space and the CRLF are what a careless rewrite would lose.

The same test should check after each of the three outcomes that blnCompactando is false, that the shared connection is open and that the form is closed. Answering Não in cancelar should leave the form visible. I also correct the description at the top of the file, so that it says compactar ends every run in one way and that closeEvent also clears the mark and reopens a connection that is still closed.

@@ -2,9 +2,10 @@
  * The compaction form: it is built in code, centered on its first show, and then checks the
  * program-wide compaction guard, closing at once and marking itself refused when the guard trips.
  * Ok sets the compaction mark, closes the shared connection and runs compactarBanco under a
- * progress window whose cancel asks for confirmation. The outcome is reported in a box, and the
- * form then closes. closeEvent is the single point that clears the mark and reopens the connection
- * for every form that was not refused, so each path out leaves the connection open.
+ * progress window whose cancel asks for confirmation. The outcome is reported in a box; then, the
+ * same for every outcome, the connection is reopened, the mark cleared and the form closed.
+ * closeEvent also clears the mark, and reopens a connection that is still closed, for every form
+ * that was not refused, so each path out leaves the connection open.
  */
 #include "Dec0080.h"
 
@@ -40,8 +41,47 @@
 
 // Title of the box shown on every compaction failure.
 const QString TituloNaoCompactado = QStringLiteral("Banco de dados não compactado");
-// Closing line shared by both failure texts, telling the user the data are still usable.
-const QString MasPodeUsar = QStringLiteral("mas o sistema pode ser utilizado normalmente.");
+// Title of the cancel question and of the box that reports a cancelled run.
+const QString TituloInterrompida = QStringLiteral("Compactação interrompida");
+// Sentence common to every failure text, telling the user the data are still usable.
+const QString NaoPodeCompactar = QStringLiteral("O banco de dados não pôde ser compactado,\r\n"
+                                                "mas o sistema pode ser utilizado normalmente.");
+
+// Asks whether to give up the compaction, before it starts or while it runs; true only for Sim.
+bool confirmarCancelamento()
+{
+    return MsgBox(QStringLiteral("Deseja realmente cancelar a compactação ?"), Botoes::SimNao, Icone::Pergunta,
+                  TituloInterrompida)
+           == Resposta::Sim;
+}
+
+// The box that tells how a run ended.
+void informarResultado(const QString &texto, const QString &titulo)
+{
+    MsgBox(texto, Botoes::Ok, Icone::Informacao, titulo);
+}
+
+// An unrecognized format gets only the generic text; any other failure has its description put in
+// front.
+QString textoDaFalha(const utilitarios::ResultadoCompactacao &r)
+{
+    if (r.falha == utilitarios::FalhaCompactacao::FormatoNaoReconhecido)
+        return NaoPodeCompactar;
+    return r.descricao + QStringLiteral("Erro no processamento! ") + NaoPodeCompactar;
+}
+
+// Runs a step whose failure is dropped without a box. ProgramaEncerrado is rethrown so that ending
+// the program still gets through.
+template <class F>
+void ignorandoFalhas(F &&corpo)
+{
+    try {
+        corpo();
+    } catch (const ProgramaEncerrado &) {
+        throw;
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -137,22 +177,17 @@
     grade->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// ProgramaEncerrado is rethrown so that ending the program still gets through; any other exception
-// is dropped.
 void Dec0080::Form_Load()
 {
     // Nothing here may keep the form from opening.
-    try {
+    ignorandoFalhas([this] {
         cursorPadrao();
         // Keeps only the folder: for example, "C:/dados/PELKBD.db" gives "C:/dados", and a
         // trailing "/" is then appended.
         m_strCaminho = QFileInfo(caminhoBanco()).absolutePath();
         if (!m_strCaminho.endsWith(QLatin1Char('/')))
             m_strCaminho += QLatin1Char('/');
-    } catch (const ProgramaEncerrado &) {
-        throw;
-    } catch (...) {
-    }
+    });
 }
 
 void Dec0080::showEvent(QShowEvent *evento)
@@ -172,15 +207,12 @@
 // closeEvent leaves that other form's mark and connection alone.
 void Dec0080::Form_Activate()
 {
-    try {
+    ignorandoFalhas([this] {
         if (utilitarios::fg_CompactandoBanco()) {
             m_recusado = true;
             close();
         }
-    } catch (const ProgramaEncerrado &) {
-        throw;
-    } catch (...) {
-    }
+    });
 }
 
 void Dec0080::keyPressEvent(QKeyEvent *evento)
@@ -223,12 +255,7 @@
         // appears. Its cancel callback stops the run only when the user answers Sim.
         utilitarios::JanelaProgresso janela(
             windowTitle(), QStringLiteral("Compactando o banco de dados ..."),
-            [] {
-                return MsgBox(QStringLiteral("Deseja realmente cancelar a compactação ?"), Botoes::SimNao,
-                              Icone::Pergunta, QStringLiteral("Compactação interrompida"))
-                       == Resposta::Sim;
-            },
-            this);
+            confirmarCancelamento, this);
         janela.show();
         r = utilitarios::compactarBanco(caminhoBanco(), {}, janela.progresso());
     } catch (const ProgramaEncerrado &) {
@@ -241,56 +268,41 @@
         r = {utilitarios::FalhaCompactacao::Outra, QString::fromLocal8Bit(e.what())};
     }
     cursorPadrao();
-    // close() reaches closeEvent, which clears the mark.
-    if (r.falha == utilitarios::FalhaCompactacao::Cancelada) {
+    if (r.ok()) {
+        informarResultado(QStringLiteral("O banco de dados foi compactado com sucesso.\r\n"
+                                         "O sistema pode ser utilizado normalmente."),
+                          QStringLiteral("Banco de dados compactado"));
+    } else if (r.falha == utilitarios::FalhaCompactacao::Cancelada) {
         // Stopped before the copy took the database's place: the database is as it was.
-        MsgBox(QStringLiteral("A compactação foi cancelada.\r\nO banco de dados não foi alterado."), Botoes::Ok,
-               Icone::Informacao, QStringLiteral("Compactação interrompida"));
-        ModPelk::AbreBd();
-        close();
-        return;
-    }
-    if (!r.ok()) {
-        // An unrecognized format gets only the generic text; any other failure has its description
-        // put in front.
-        if (r.falha == utilitarios::FalhaCompactacao::FormatoNaoReconhecido)
-            falhaCompactacao(QStringLiteral("O banco de dados não pôde ser compactado,\r\n") + MasPodeUsar);
-        else
-            falhaCompactacao(r.descricao + QStringLiteral("Erro no processamento!")
-                             + QStringLiteral(" O banco de dados não pôde ser compactado,\r\n") + MasPodeUsar);
-        return;
-    }
-    MsgBox(QStringLiteral("O banco de dados foi compactado com sucesso.\r\nO sistema pode ser utilizado normalmente."),
-           Botoes::Ok, Icone::Informacao, QStringLiteral("Banco de dados compactado"));
-    // The connection is reopened before the form closes, so closeEvent finds it open and does not
-    // open it again.
+        informarResultado(QStringLiteral("A compactação foi cancelada.\r\nO banco de dados não foi alterado."),
+                          TituloInterrompida);
+    } else {
+        falhaCompactacao(textoDaFalha(r));
+    }
+    // Every outcome ends here. The connection is reopened before the form closes, so closeEvent
+    // finds it open and does not open it again.
     ModPelk::AbreBd();
     blnCompactando = false;
     cursorPadrao();
     close();
 }
 
-// Reports a failure, reopens the connection and closes the form; the mark is cleared by
-// closeEvent.
+// Only reports a failure; compactar then reopens the connection and closes the form.
 void Dec0080::falhaCompactacao(const QString &texto)
 {
-    cursorPadrao();
-    MsgBox(texto, Botoes::Ok, Icone::Informacao, TituloNaoCompactado);
+    informarResultado(texto, TituloNaoCompactado);
     cursorPadrao();
     // Pending events, such as the repaint after the box, are handled before the database is
     // reopened.
     QApplication::processEvents();
-    ModPelk::AbreBd();
-    close();
 }
 
 void Dec0080::cancelar()
 {
     // Only Sim closes the form; Não leaves it open with the normal cursor.
-    const Resposta r = MsgBox(QStringLiteral("Deseja realmente cancelar a compactação ?"), Botoes::SimNao,
-                              Icone::Pergunta, QStringLiteral("Compactação interrompida"));
+    const bool confirmado = confirmarCancelamento();
     cursorPadrao();
-    if (r == Resposta::Sim)
+    if (confirmado)
         close();
 }
 
